The customisation end-to-end test restarts the game once, so it covers saving a garden the player has just arranged, but not saving one that was itself loaded. The stored plant is taken out of storage again in the second game, and nothing checks that it stays out after that game quits. Previews of a background, shelf style, planter colour or pattern that are still up at quitting are not covered either. Please extend the test through a second restart that covers these cases and confirms again that the earlier choices survive. The existing checks should stay.

The test makes its choices in a first game, quits, builds a second game from the stored values and compares. That direction is well covered. What follows the comparison is weaker: the plant of kind 3 is taken out of storage in the second game and put on floor 1, place 0, and the test ends with checks on that same running game. Nothing shows that this placement reaches the store.

The second game also differs from the first in where its records come from. In the first game the test creates the plant records itself and sets the styles through the panel. In the second, the loader has built everything. A field that loads correctly but is lost when a loaded garden is written out again would pass today, because the store is read back just once. A second restart closes that gap, and it needs no new setup.

The third case is previews. `Background` and `FloorBase` both have `ShowPreview`, and `Plant` has `ShowPlanterColor` and `ShowPattern`, which show a value without it being the stored one. A player can quit while such a preview is up. If one of them wrote to the record, the wrong style would come back on the next start, and a test about choices surviving a restart is the natural place to notice it.

I considered a separate test for the previews. To mean anything, it needs saved choices that differ from the previewed values, so it would have to repeat the whole sequence of taps on backgrounds, shelves and planters. The second game already holds such choices: background 2, shelf 1, planter colour 5 and pattern 2. Continuing from there costs a few lines, and the values to protect have already been confirmed once.

The restart itself is a careful sequence, and I do not want two copies of it. `Quit` has to come before the store is copied, the clock is read so that the next game continues at the same moment, and the old harness has to be destroyed before the new one is constructed. I move this into a `Restart` member of the fixture and keep the two comments that explain the order. The three frames, the `FTUE_Enable` switch and the final frame after construction stay as they are.

The checks that hold after both restarts get the same treatment. `ExpectChoicesKept` covers the background and shelf, the planter colour and pattern of the first plant, the places of the two swapped plants, the links between place and plant, and decoration 6 with its power and the floor price. The price is a parameter, because it is measured in the first game. Each expectation that stood inline is carried over with the same value.

The plant of kind 3 stays outside that helper, because its expected state differs between the restarts. After the first it has floor -1 and no scene object. After the second it should stand at floor 1, place 0. Passing the expected place in would force the helper to branch on whether the plant is stored, so keeping those few checks in the test body is easier to read.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns from the function it is written in, so a missing plant would end the helper while the test carried on with the next steps. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now, and the comment on the helper says so.

The test's own `shared_ptr` copies need attention too. Today `a`, `b` and `c` are reset between copying the store and destroying the harness. `Restart` cannot reach a test's local variables, so the resets now come before the call, and therefore before `Quit`. That does not affect what is saved, since the world keeps its own shared pointers to the records in its `plants` map. Before the second restart `a2` and `c2` are released in the same way.

The previews go up after `Deactivate` and a second of frames, not while the panel is open. The style sections end a held preview when they are left, so closing the panel afterwards could take the preview down and make the case empty. I call the preview functions directly on the background, the column and the plant, which means the test does not depend on how the panel starts a preview by touch.

Concrete values show what this catches. The second game has background 2 saved and then previews background 0. Under the present lines the test has already finished by then, so a preview that overwrote `world().background` would go unnoticed. Under the new lines the third game is compared with 2, and a leaked preview would give 0 and fail. The same holds for shelf 0 against 1, planter colour 1 against 5 and pattern 0 against 2. I picked the previewed values so that each one differs from the saved one.

The plant from storage works the same way. Its last check today reads floor 1, place 0 and level 23 from the record that was just placed. After the second restart the record is looked up again with `OnlyOf(3)`, so it is a freshly loaded one, and it must have the same place and level. If the placement were not saved, the floor would come back as -1 and the comparison with `PlaceRef{1, 0}` would fail.

Comparing `PlaceAt(1, 0)->item` with `PlantOf(*c2)` has a small weakness, because two null pointers are equal. I therefore also expect `c2->plant` not to be null, so an empty place and an unshown plant cannot pass together. For the same reason the test asserts that the plant of kind 1 has a scene object before it asks it for a preview.

Some comments have to follow. The file's opening lines speak of one restart, the fixture's comment says that a second game is built and compared, and the comment on `OnlyOf` names `a2`, `b2` and `c2`, which no longer matches where the assertions stand. The comment beside `priceAfter` mentions one rebuilt column, and there are now two. The work stays within the test, and the game itself behaves as before. I expect the new checks to pass with the current program, since the preview functions appear to be separate from the ones that store a choice, but the run still has to confirm that.

@@ -1,5 +1,6 @@
-// Customisation through a restart: every choice made in the panel, a placed
-// decoration, a swap and a stored plant come back as they were.
+// Customisation through two restarts: every choice made in the panel, a placed
+// decoration, a swap and a stored plant come back as they were; the plant,
+// placed again, stays out of storage, and previews are not kept.
 #include "garden/scene/GardenSceneFixture.h"
 
 #include "app/Game.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Makes each change through the live panel, plant mover and storage room, shuts the game down,
-// builds a second one from the saved contents and checks the same values there. The steps before
-// the shutdown confirm each choice first, so a failure after it points at saving or loading. The
+// builds a second one from the saved contents and checks the same values there. The second game is
+// then restarted as well, so that a garden which was itself loaded is saved too. The steps before
+// the first shutdown confirm each choice, so a failure after it points at saving or loading. The
 // accessors look up their singletons on each call, which keeps them usable once the harness has
 // been replaced.
 class CustomizationEndToEndTest : public GardenSceneTest {
@@ -31,13 +33,55 @@
   static ListCustomization& panel() { return *ListCustomization::Instance(); }
   static PlantMover& mover() { return *PlantMover::Instance(); }
   // Null unless the world holds exactly one plant of the kind, so a plant lost or doubled by
-  // loading fails the ASSERT on a2, b2 and c2 before anything is dereferenced.
+  // loading fails the caller's ASSERT before anything is dereferenced.
   static std::shared_ptr<PlantData> OnlyOf(int32_t kind) {
     const auto* list = world().plants->get(kind);
     if (!list || !*list || (*list)->size() != 1) return nullptr;
     return (**list)[0];
   }
   static QPointF At(int floor, int place) { return WorldSpace::WorldOf(FloorBase::Instance()->PlaceAt(floor, place)); }
+
+  // Quits the game and builds the next one from what it saved. The caller lets go of its records
+  // first, since they are the old game's.
+  void Restart() {
+    // Quit comes before the store is copied, so whatever is saved on quitting is in the copy. The
+    // clock is read as well, so the next game starts at the moment the last one ended.
+    H().game().lifecycle().Quit();
+    GameHarness::Options o;
+    o.store = H().StoreContents();
+    o.utcNow = H().device.clock.UtcNow();
+    // The old harness must go before the new one is made: assigning the make_unique result directly
+    // would build the next game while the last one still existed.
+    h.reset();
+    h = std::make_unique<GameHarness>(o);
+    H().Step(3);
+    config().FTUE_Enable = false;
+    H().Step();
+  }
+
+  // What neither restart may change; `price` is the next floor's price in the first game. A failed
+  // ASSERT leaves just this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void ExpectChoicesKept(double price) {
+    EXPECT_EQ(world().background, 2);
+    EXPECT_EQ(Background::Instance()->current, 2);
+    EXPECT_EQ(world().shelf, 1);
+    const auto a = OnlyOf(1), b = OnlyOf(2);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ((PlaceRef{a->floor, a->place}), (PlaceRef{0, 1}));
+    EXPECT_EQ(a->planterColor, 5);
+    EXPECT_EQ(a->pattern, 2);
+    EXPECT_EQ((PlaceRef{b->floor, b->place}), (PlaceRef{0, 0}));
+    // The place and the plant must name each other again, beyond the data holding the right numbers.
+    EXPECT_EQ(base().PlaceAt(0, 1)->item, PlantOf(*a));
+    EXPECT_EQ(base().PlaceAt(0, 0)->item, PlantOf(*b));
+    ASSERT_TRUE(world().decorations->get(6));
+    const auto six = *world().decorations->get(6);
+    EXPECT_EQ((PlaceRef{six->floor, six->place}), (PlaceRef{0, 3}));
+    // Owning the decoration is not enough; its power must also count again, which the equal floor
+    // price confirms.
+    EXPECT_TRUE(world().HasPower(6));
+    EXPECT_DOUBLE_EQ(base().column().ForSalePrice(), price);
+  }
 };
 
 TEST_F(CustomizationEndToEndTest, EveryChoiceIsAsItWasAfterARestart) {
@@ -100,50 +144,20 @@
   H().StepSeconds(1);
   ASSERT_TRUE(H().Tap("FloorPlace.0.3"));
   H().StepSeconds(1);
-  // Kept as a plain number, so it can be compared with the price the rebuilt column works out.
+  // Kept as a plain number, so it can be compared with the prices the rebuilt columns work out.
   const double priceAfter = base().column().ForSalePrice();
   EXPECT_LT(priceAfter, priceBefore);
 
-  // Quit comes before the store is copied, so whatever is saved on quitting is in the copy. The
-  // clock is read as well, so the second game starts at the moment the first one ended.
-  H().game().lifecycle().Quit();
-  const auto stored = H().StoreContents();
-  const DateTime now = H().device.clock.UtcNow();
   a.reset();
   b.reset();
   c.reset();
-  // The old harness must go before the new one is made: assigning the make_unique result directly
-  // would build the second game while the first still existed.
-  h.reset();
-  GameHarness::Options o;
-  o.store = stored;
-  o.utcNow = now;
-  h = std::make_unique<GameHarness>(o);
-  H().Step(3);
-  config().FTUE_Enable = false;
-  H().Step();
-
-  EXPECT_EQ(world().background, 2);
-  EXPECT_EQ(Background::Instance()->current, 2);
-  EXPECT_EQ(world().shelf, 1);
-  auto a2 = OnlyOf(1), b2 = OnlyOf(2), c2 = OnlyOf(3);
-  ASSERT_TRUE(a2 && b2 && c2);
-  EXPECT_EQ((PlaceRef{a2->floor, a2->place}), (PlaceRef{0, 1}));
-  EXPECT_EQ(a2->planterColor, 5);
-  EXPECT_EQ(a2->pattern, 2);
-  EXPECT_EQ((PlaceRef{b2->floor, b2->place}), (PlaceRef{0, 0}));
-  // The place and the plant must name each other again, beyond the data holding the right numbers.
-  EXPECT_EQ(base().PlaceAt(0, 1)->item, PlantOf(*a2));
-  EXPECT_EQ(base().PlaceAt(0, 0)->item, PlantOf(*b2));
+  Restart();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectChoicesKept(priceAfter));
+  auto c2 = OnlyOf(3);
+  ASSERT_NE(c2, nullptr);
   EXPECT_EQ(c2->floor, -1);
   EXPECT_EQ(c2->plant, nullptr);
-  ASSERT_TRUE(world().decorations->get(6));
-  const auto six = *world().decorations->get(6);
-  EXPECT_EQ((PlaceRef{six->floor, six->place}), (PlaceRef{0, 3}));
-  // Owning the decoration is not enough; its power must also count again, which the equal floor
-  // price confirms.
-  EXPECT_TRUE(world().HasPower(6));
-  EXPECT_DOUBLE_EQ(base().column().ForSalePrice(), priceAfter);
 
   // The stored plant is listed with its level and placed again.
   data().level = 12;
@@ -159,6 +173,32 @@
   EXPECT_EQ((PlaceRef{c2->floor, c2->place}), (PlaceRef{1, 0}));
   EXPECT_EQ(c2->level, 23);
   EXPECT_NE(c2->plant, nullptr);
+  panel().Deactivate();
+  H().StepSeconds(1);
+
+  // The second game quits with previews still up, each of another style than the saved one. They go
+  // up after the panel has closed, because its sections end their previews when they are left.
+  auto a2 = OnlyOf(1);
+  ASSERT_NE(a2, nullptr);
+  Plant* shown = PlantOf(*a2);
+  ASSERT_NE(shown, nullptr);
+  Background::Instance()->ShowPreview(0);
+  base().ShowPreview(0);
+  shown->ShowPlanterColor(1);
+  shown->ShowPattern(0);
+  H().Step();
+  a2.reset();
+  c2.reset();
+  Restart();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectChoicesKept(priceAfter));
+  // The plant taken out of storage stands where it was put.
+  c2 = OnlyOf(3);
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ((PlaceRef{c2->floor, c2->place}), (PlaceRef{1, 0}));
+  EXPECT_EQ(c2->level, 23);
+  EXPECT_NE(c2->plant, nullptr);
+  EXPECT_EQ(base().PlaceAt(1, 0)->item, PlantOf(*c2));
 }
 
 }  // namespace
